Two undo tests that type into the text tab each spell out the same caret placement at the end of the voice line before typing. Have that step described in one place, so that the tests show what they type and cannot drift apart. What they check must stay the same.

Two tests put typed text into the text tab the same way. Each takes the text cursor of Form->ABCSynRichEdit, moves it to the index of "\r\r.Words" in Text(), sets the cursor back and then calls Type on the editor. The only difference is the string typed: " 5 6" in one test and " 7" in the other. The section marker and the cursor handling are therefore written twice, and a change to either has to be made in both tests. Only one of the two copies has a comment saying what the position means.

I move the sequence into a fixture member, TypeAtVoiceEnd, next to the existing helper that returns texts, and let both tests call it with their own string. AppendNotes from the shared fixture looks similar, since it also finds the end of the voice section, but it does not fit here. It replaces text in the document and records the undo snapshot itself, whereas these tests need real key events so that the window has to record the typing. I keep the new helper in this class rather than in the shared fixture because typing in the text tab as an undo step is this suite's subject.

The behaviour is the same for both inputs. With " 5 6", the present lines place the cursor just before "\r\r.Words" and send four characters to the editor; TypeAtVoiceEnd(" 5 6") computes the same index and sends the same four. With " 7", both forms send a space and a 7 at that position. The tab switch and the F1 key stay in the tests, because they are part of what each test is about, and so does the FreeTextEditing assertion in the first one. The local editor pointer also stays in both tests, since the later key calls still use it.

No new test is needed. The existing expectations already pin the result: the first test still requires the text to differ from the loaded one after typing, and the second still expects a snapshot count of 2 after the second F1. If the helper placed or sent nothing, those checks would probably fail at once.

@@ -29,6 +29,15 @@
         }
         return texts;
     }
+
+    // Types ANotes in the text tab, at the end of the voice line.
+    void TypeAtVoiceEnd(const QString &ANotes)
+    {
+        QTextCursor c = Form->ABCSynRichEdit->textCursor();
+        c.setPosition(int(Text().indexOf(QStringLiteral("\r\r.Words"))));
+        Form->ABCSynRichEdit->setTextCursor(c);
+        Type(Form->ABCSynRichEdit, ANotes);
+    }
 };
 
 TEST_F(MainWindowUndoTest, AfterALoadUndoDoesNothing)
@@ -143,11 +152,7 @@
     SwitchTabWithCtrlTab(Form->ScorePanel);
     Key(editor, Qt::Key_F1);
     ASSERT_TRUE(Form->FreeTextEditing());
-    // The caret to the end of the voice line, then two notes typed there.
-    QTextCursor c = Form->ABCSynRichEdit->textCursor();
-    c.setPosition(int(Text().indexOf(QStringLiteral("\r\r.Words"))));
-    Form->ABCSynRichEdit->setTextCursor(c);
-    Type(editor, QStringLiteral(" 5 6"));
+    TypeAtVoiceEnd(QStringLiteral(" 5 6"));
     SwitchTabWithCtrlTab(editor);
     const QString typed = Text();
     ASSERT_NE(typed, loaded);
@@ -179,10 +184,7 @@
     QWidget *editor = Form->ABCSynRichEdit;
     SwitchTabWithCtrlTab(Form->ScorePanel);
     Key(editor, Qt::Key_F1);
-    QTextCursor c = Form->ABCSynRichEdit->textCursor();
-    c.setPosition(int(Text().indexOf(QStringLiteral("\r\r.Words"))));
-    Form->ABCSynRichEdit->setTextCursor(c);
-    Type(editor, QStringLiteral(" 7"));
+    TypeAtVoiceEnd(QStringLiteral(" 7"));
     Key(editor, Qt::Key_F1); // coloured and read-only again, still in the text tab
     EXPECT_TRUE(Form->GetCompiled());
     EXPECT_EQ(Form->FUndoRedoBuffer->Count(), 2);
